The view is sometimes asked to show a game that is only half changed. Starting a HARD game with 5 lines refreshes while the Start command still counts as enabled. Loading a position whose options differ shows the new options over the old cards. Practice is first shown as an ordinary game, and a settings reset appears piecemeal. A number picked before Reset also survives into the next game, where it blocks calling another number directly. In these cases the view should be refreshed once, with the finished state, and a new game or loaded position should begin with nothing picked.

The game keeps three things that have to agree: `phase_`, the flags and label in `screen_`, and the pick in `g_SelNo` and `g_SelOn`. At present each command sets whichever of these it thinks has changed, line by line, and trusts that earlier commands left the rest right. `cmdReset_Click` touches `phase_`, the label, `computerCardShown`, `mainEnabled`, `modeMenuEnabled` and `settingsResetEnabled` in separate statements, and `setUpAt` spells out a similar list for the opposite direction. That scattering is why partial states are possible.

The first visible consequence is in `cmdStart_Click`. It sets the label to `AfterStart`, disables the mode menu and enables the player's card. Then, for a level that draws a turn, it calls `mWinLine_Click(5)` if 5 lines are checked. That function ends with `view_.refresh()`. `Set_PlayMode` has not run yet at that moment, so the view is asked to draw a game whose player card is open while `commandState` is still `Ready`.

With HARD and 5 lines, that first refresh today carries `playerCardEnabled` true, `modeMenuEnabled` false and `commandState` `Ready`, which means `startEnabled()` still answers true. Only the refresh at the end of Start shows `Playing`. Under the new code the line choice goes through `selectLines`, which does not refresh, and the view gets one refresh with `Playing`, the player's card enabled and the options locked.

`setUpAt` has the same habit. When the record's level or lines differ from the checked ones, it calls `mCompLevel_Click` or `mWinLine_Click` before it assigns `board_` and `state_`. Each of those refreshes, so the new title and check marks appear over the previous cards. `mSReset_Click` also refreshes after the lines, again after the level, and once more at the end, when the records window has gone too.

`practiseFrom` lets `setUpAt` finish, refresh included, and only then sets `record_.practice` and refreshes again. Coming from an ordinary game, the first of those refreshes presents the position as one that counts. `setUpAt` already carries the current `practice` flag over to the record it loads, so setting the flag beforehand is enough to get a single, correct refresh. If `setUpAt` refuses the position, the old flag has to come back, because the contract is that a refusal changes nothing.

The second consequence is worse than a flicker, because it refuses input. `lblPanel_DblClick` returns early when `g_SelOn` is set and the cell's number is not `g_SelNo`. A finished call clears both, but neither `cmdReset_Click` nor `cmdStart_Click` does. Suppose the player picks 7, presses Reset and then Start. The game still holds `g_SelOn` true and `g_SelNo` 7, although the cards have been cleared and laid out anew.

If the next call is a direct `lblPanel_DblClick` on the cell that holds 12, the guard compares 12 with 7 and returns, so nothing happens. The keyboard handling calls `lblPanel_DblClick` itself, probably without a pick before it, so this path matters in the window. With the new code Reset clears the pick, and Start clears it again. `g_SelOn` is then false, the guard lets the call through, and 12 is marked.

I could patch each command: clear the pick in two more places, reorder Start, and add the missing assignments where I find them. That leaves the same design in place, and the next command could forget a flag just as easily. The real rule is that the phase determines everything except the label, the pick and the OK button that follows the pick. So I want one function that enters a phase and sets all of it together.

That function is `enterPhase`. It reads a row of `kPhaseRows`, one row per `Phase`, and writes the phase, the label it is given, every flag of `Screen` and an empty pick. `cmdOKEnabled` becomes false on entry, which suits all five phases because nothing is picked at that point. The mode menu and the settings reset always change together in the present code, so one `optionsEnabled` column serves both. A `static_assert` holds the rows to the order of the enumeration, since the phase is used as the index.

The rows have to reproduce what each phase shows today. `Ready` has the window enabled, both cards inactive and the options open. `PlayerToCall` has the player's card active and the options locked. The two computer phases differ from it only in `mainEnabled`, which is false. `Decided` enables the window again, disables the player's card and shows the computer's. These values match what the scattered assignments add up to when a game runs through its normal course.

`enterPhase` takes the three members by reference and stays local to this file. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. `Set_ReadyMode`, `Set_PlayMode` and `Show_Result` keep their names and become the callers for `Ready`, Start and the verdict. `Clr_Panel` shrinks to clearing the board, because both of its uses are followed at once by `Set_ReadyMode`.

One ordering detail changes inside a turn. The label becomes `Thinking` as soon as the player's call is accepted, rather than in `computerCall`. No refresh happens between the two points, and a deciding call replaces the label in `Show_Result` before the view is told, so the view sees no difference. Only an observer that reads the screen while it is being told of the call, or of a rebuild that the call triggers, could notice. The announcement label likewise moves ahead of `recordCall`, and the draws, the marks and the recorded steps keep their order.

The public option setters must still refresh on their own, because the window calls `mCompLevel_Click` and `mWinLine_Click` directly with the stored settings. I therefore split the work: `selectLevel` and `selectLines` update the menus and the state, and the two click functions call them and then refresh. In `setUpAt` only the menus need updating, since `state` already carries the level and lines from `callingPosition`. The label lookup moves into `labelAfter`, which still skips a rebuild to find the computer's last number.

Tests should use a view that copies `screen()`, `menus()` and `record().practice` at every refresh. Starting HARD with 5 lines should give one refresh, in `Playing`. Loading a position with another level and line count should give one refresh with the new cards, and `practiseFrom` one refresh with `practice` true; a refused position should leave the flag and the screen alone. For the pick, the test should pick a cell, reset, start, and call a different number directly, expecting it to be marked. Any existing test that counts refreshes in these cases would need checking, as there are now fewer of them.

@@ -6,11 +6,82 @@
 #include "records/Recording.h"
 #include "settings/SettingsIO.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace gorv {
 
 using Kind = Information::Kind;
+
+namespace {
+
+// What the window shows and lets through in a phase, besides the cards, the
+// label and the OK button (which follows the pick).
+struct PhaseRow {
+    Phase phase;
+    CommandState commandState;
+    bool mainEnabled;
+    bool playerCardEnabled;
+    bool computerCardShown;
+    bool optionsEnabled; // the mode menu and the settings reset, always together
+};
+
+// One row a phase, in the order of Phase.
+constexpr std::array<PhaseRow, 5> kPhaseRows = {{
+    {Phase::Ready, CommandState::Ready, true, false, false, true},
+    {Phase::PlayerToCall, CommandState::Playing, true, true, false, false},
+    {Phase::ComputerThinking, CommandState::Playing, false, true, false, false},
+    {Phase::ComputerAnnouncing, CommandState::Playing, false, true, false, false},
+    {Phase::Decided, CommandState::Playing, true, false, true, false},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPhaseRows.size(); ++i)
+            if (static_cast<std::size_t>(kPhaseRows[i].phase) != i) return false;
+        return true;
+    }(),
+    "the table's rows are the phases in order");
+
+// The game enters `next`: the phase, the whole screen and the pick change
+// together, so that nothing is left over from the phase before. Showing it is
+// the caller's part, once the cards and the record are ready too.
+void enterPhase(Phase next, Information information, Phase& phase, Screen& screen,
+                GameState& state) {
+    const PhaseRow& row = kPhaseRows[static_cast<std::size_t>(next)];
+    phase = next;
+    screen.information = information;
+    screen.commandState = row.commandState;
+    screen.cmdOKEnabled = false; // until a cell is picked
+    screen.mainEnabled = row.mainEnabled;
+    screen.playerCardEnabled = row.playerCardEnabled;
+    screen.computerCardShown = row.computerCardShown;
+    screen.modeMenuEnabled = row.optionsEnabled;
+    screen.settingsResetEnabled = row.optionsEnabled;
+    state.g_SelNo = 0;
+    state.g_SelOn = false;
+}
+
+// The options in the menus, the title and the state, without showing them:
+// for commands that have more to change before the view may look.
+void selectLevel(OptionMenus& menus, GameState& state, Level level) {
+    applyLevel(menus, level);
+    state.g_Level = level;
+}
+
+void selectLines(OptionMenus& menus, GameState& state, std::int16_t lines) {
+    if (applyWinLine(menus, lines)) state.g_WinLine = lines;
+}
+
+// The label where the player is to call after the first `steps` steps: the
+// computer's last call (a rebuild may follow it), or at Start how to call.
+Information labelAfter(const GameRecord& record, std::size_t steps) {
+    for (std::size_t i = steps; i-- > 0;)
+        if (!record.steps[i].rebuild) return {Kind::YourTurn, record.steps[i].number};
+    return {Kind::AfterStart};
+}
+
+} // namespace
 
 GorvGame::GorvGame(TurnView& view, Random& random, Store* store)
     : view_(view), random_(random), store_(store) {}
@@ -20,10 +91,8 @@
     state_.g_WinLine = kDefaultWinLine;
     state_.g_Count = 0;
     state_.g_HardTurn = 0;
-    phase_ = Phase::Ready;
     Clr_Panel();
     Set_ReadyMode();
-    screen_.information = {Kind::StartHint};
     layOutBothCards();
     Clr_Count();
     view_.refresh();
@@ -35,34 +104,26 @@
 }
 
 void GorvGame::Clr_Panel() {
-    screen_.information = {Kind::Empty};
     board_.clearAll();
-    screen_.playerCardEnabled = false;
-}
-
+}
+
+// Before Start, with the hint how to begin.
 void GorvGame::Set_ReadyMode() {
-    screen_.commandState = CommandState::Ready;
-    screen_.cmdOKEnabled = false;
-}
-
+    enterPhase(Phase::Ready, {Kind::StartHint}, phase_, screen_, state_);
+}
+
+// Just started: the player's first call is next.
 void GorvGame::Set_PlayMode() {
-    screen_.commandState = CommandState::Playing;
-    screen_.cmdOKEnabled = false;
+    enterPhase(Phase::PlayerToCall, {Kind::AfterStart}, phase_, screen_, state_);
 }
 
 void GorvGame::cmdReset_Click() {
     if (computerReplying() || !screen_.resetEnabled()) return;
-    phase_ = Phase::Ready;
     record_.practice = false;
-    screen_.computerCardShown = false;
     Clr_Panel();
     Set_ReadyMode();
-    screen_.information = {Kind::StartHint};
     layOutBothCards();
     Clr_Count();
-    screen_.mainEnabled = true;
-    screen_.modeMenuEnabled = true;
-    screen_.settingsResetEnabled = true;
     view_.refresh();
 }
 
@@ -74,18 +135,13 @@
 
 void GorvGame::cmdStart_Click() {
     if (computerReplying() || !screen_.startEnabled()) return;
-    // Start empties the label and sets it again with nothing shown between: only the text shows.
-    screen_.information = {Kind::AfterStart};
-    screen_.modeMenuEnabled = false;
-    screen_.settingsResetEnabled = false;
-    screen_.playerCardEnabled = true;
     if (levelInfo(state_.g_Level).drawsTurn) {
         // Re-selecting the checked 5 lines leaves options and title as they were.
-        if (menus_.winLineChecked[5]) mWinLine_Click(5);
+        if (menus_.winLineChecked[5]) selectLines(menus_, state_, 5);
         state_.g_HardTurn = Get_HardTurn(random_, state_.g_WinLine);
     }
+    // Nothing is shown before the refresh below: the view sees the game started or not at all.
     Set_PlayMode();
-    phase_ = Phase::PlayerToCall;
     record_.steps.clear(); // its room kept for the next game
     record_.level = state_.g_Level;
     record_.lines = state_.g_WinLine;
@@ -136,14 +192,10 @@
     if (state_.g_SelOn && board_.number(index) != state_.g_SelNo) return;
     if (board_.isMarked(index)) return;
 
-    // The player's call.
-    phase_ = Phase::ComputerThinking;
-    screen_.mainEnabled = false;
+    // The player's call: the pick is used up and the window takes no more input.
+    enterPhase(Phase::ComputerThinking, {Kind::Thinking}, phase_, screen_, state_);
     board_.setState(index, CellState::Marked);
     state_.g_LastNo = board_.number(index);
-    state_.g_SelNo = 0;
-    state_.g_SelOn = false;
-    screen_.cmdOKEnabled = false;
     ++state_.g_Count;
     recordCall(false, state_.g_LastNo);
     Set_Mark(board_, Card::Computer, state_.g_LastNo);
@@ -157,7 +209,6 @@
 // The computer's reply, in three steps with a wait between each: it thinks,
 // then chooses and announces its number, then marks it.
 void GorvGame::computerCall() {
-    screen_.information = {Kind::Thinking};
     ++state_.g_Count;
     view_.refresh();
     view_.waitTime(1.5f, [this] { computerChooses(); });
@@ -166,9 +217,8 @@
 void GorvGame::computerChooses() {
     const std::int16_t n =
         chooseComputerNumber(board_, random_, state_.g_Level, state_.g_Count, state_.g_HardTurn);
-    phase_ = Phase::ComputerAnnouncing;
+    enterPhase(Phase::ComputerAnnouncing, {Kind::Announcement, n}, phase_, screen_, state_);
     recordCall(true, n);
-    screen_.information = {Kind::Announcement, n};
     view_.refresh();
     view_.waitTime(0.5f, [this, n] { computerMarks(n); });
 }
@@ -180,9 +230,7 @@
     if (rebuilds()) Chg_ComPanel();
     Set_Mark(board_, Card::Player, n);
     if (Chk_Winner()) return;
-    screen_.information = {Kind::YourTurn, n};
-    screen_.mainEnabled = true;
-    phase_ = Phase::PlayerToCall;
+    enterPhase(Phase::PlayerToCall, {Kind::YourTurn, n}, phase_, screen_, state_);
     view_.refresh();
 }
 
@@ -195,7 +243,6 @@
     const Verdict verdict = countLines(board_, state_.g_WinLine, &record_);
     if (!verdict) return false;
     Show_Result(*verdict);
-    phase_ = Phase::Decided;
     // The followers first (the history keeps the game before the records take it).
     tell([&](GameObserver& o) { o.gameDecided(record_); });
     // Practice counts in no record: the records count whole games.
@@ -206,30 +253,28 @@
 }
 
 void GorvGame::Show_Result(Result result) {
-    screen_.mainEnabled = true;
-    screen_.information = {result == Result::Lost  ? Kind::Lose
-                           : result == Result::Won ? Kind::Win
-                                                   : Kind::Draw};
-    screen_.playerCardEnabled = false;
-    screen_.computerCardShown = true;
+    const Kind kind = result == Result::Lost  ? Kind::Lose
+                      : result == Result::Won ? Kind::Win
+                                              : Kind::Draw;
+    enterPhase(Phase::Decided, {kind}, phase_, screen_, state_);
 }
 
 void GorvGame::mCompLevel_Click(Level level) {
-    applyLevel(menus_, level);
-    state_.g_Level = level;
+    selectLevel(menus_, state_, level);
     view_.refresh();
 }
 
 void GorvGame::mWinLine_Click(std::int16_t index) {
-    if (applyWinLine(menus_, index)) state_.g_WinLine = index;
+    selectLines(menus_, state_, index);
     view_.refresh();
 }
 
 void GorvGame::mSReset_Click() {
     if (!screen_.settingsResetEnabled || computerReplying()) return;
     if (!view_.confirmSettingsReset()) return;
-    mWinLine_Click(5);
-    mCompLevel_Click(kDefaultLevel);
+    // Shown once, below, when all of it is back to its defaults.
+    selectLines(menus_, state_, kDefaultWinLine);
+    selectLevel(menus_, state_, kDefaultLevel);
     menus_.winLoseChecked = false;
     view_.settingsReset();
     if (store_) resetListPlace(*store_);
@@ -240,19 +285,16 @@
     Board board;
     GameState state = state_;
     if (!callingPosition(record, steps, board, state)) return false;
-    // The options as the menus hold them (a playout sets up the same ones again and again).
+    // The options as the menus hold them (a playout sets up the same ones again and again);
+    // `state` has them already. Nothing is shown until the whole position stands.
     if (!menus_.compLevelChecked[static_cast<std::size_t>(numberOf(record.level))])
-        mCompLevel_Click(record.level);
+        applyLevel(menus_, record.level);
     if (!menus_.winLineChecked[static_cast<std::size_t>(record.lines)])
-        mWinLine_Click(record.lines);
+        applyWinLine(menus_, record.lines);
     board_ = board;
     state_ = state;
-    // The computer's last call, which the label names (a rebuild may follow it).
-    const GameRecord::Step* last = nullptr;
-    for (std::size_t i = steps; i-- > 0 && !last;)
-        if (!record.steps[i].rebuild) last = &record.steps[i];
-    const Information shown =
-        last ? Information{Kind::YourTurn, last->number} : Information{Kind::AfterStart};
+    // Read before the steps are cut: `record` may be the game's own.
+    const Information shown = labelAfter(record, steps);
     if (&record != &record_) {
         const bool practising = record_.practice;
         record_ = record;
@@ -264,23 +306,20 @@
     record_.computerAtEnd = {};
     record_.computerMarksAtEnd = 0;
     // As after Start, or after the computer's reply.
-    phase_ = Phase::PlayerToCall;
-    Set_PlayMode();
-    screen_.mainEnabled = true;
-    screen_.playerCardEnabled = true;
-    screen_.computerCardShown = false;
-    screen_.modeMenuEnabled = false;
-    screen_.settingsResetEnabled = false;
-    screen_.information = shown;
+    enterPhase(Phase::PlayerToCall, shown, phase_, screen_, state_);
     view_.refresh();
     return true;
 }
 
 bool GorvGame::practiseFrom(const GameRecord& record, std::size_t steps) {
-    if (computerReplying() || !setUpAt(record, steps)) return false;
+    if (computerReplying()) return false;
+    // Practice from the first: setUpAt keeps the flag, and so shows the
+    // position as practice at once. A position refused leaves it as it was.
+    const bool practising = record_.practice;
     record_.practice = true;
-    view_.refresh();
-    return true;
+    if (setUpAt(record, steps)) return true;
+    record_.practice = practising;
+    return false;
 }
 
 bool GorvGame::undoLastCall() {
